The usage tests spot-check single numbers in the summary, so parts of a reply can contradict each other unnoticed. A range that skips or repeats a day in the middle passes, and after a background task nobody checks the totals across the two models in use. We want these tests to require consecutive days ending today, daily rows and model rows that add up to the totals, the same figures for a 1, 30 or 366 day range, and an estimated mark that outlasts later reported turns but is not set by a failed call. People read this summary to judge usage, so its parts must agree.

The usage tests fetch a summary and compare chosen fields with literals. That is good for proving that one turn is counted once, but a summary states the same facts three times: in `totals`, in `daily` and in `byModel`. Few of the present checks relate one part to another, so a fault that touches only one of them can pass.

The clearest gap is the list of days. For the empty workspace the test requires seven rows, a last row for today and a first row whose day is less than today. The five rows between them are not looked at. If today is 2024-03-10, a reply holding 03-04, 03-05, 03-05, 03-07, 03-08, 03-09 and 03-10 satisfies all three checks, although 03-05 appears twice and 03-06 is missing.

The second gap shows up at the end of the connected-model test. Once the background task has finished, the checks read the row for `fixture-model`, with 5 calls and 42 completion tokens, and the row for `demo`, with 1 call. That is the moment when two models share one summary, yet `totals` is not read there. A service that summed only the connected model would report 5 calls in total, and the present lines would accept it.

I therefore want the agreement between the parts written down once and applied to many replies. `expect_adds_up` takes a summary and the number of days asked for. It requires that many daily rows, compares each row's day with the date it should have, adds up the daily calls and tokens, and adds up the four counts of the model rows. The daily sums have to match the totals, with tokens being prompt plus completion, and the model sums have to equal the `totals` object as a whole.

For the dates I need the day a given number of days ago, so the formatting in `today_utc` moves into `day_utc`, and `today_utc` becomes the case of zero days. Subtracting 24 hours at a time is correct here because the date is formatted with `gmtime_r`, and UTC has no daylight saving shift. For the seven-day example above, the third row is expected to be 2024-03-06, so the repeated 03-05 now fails at exactly that row.

An alternative is to extend each test with more literals, for example one exact `daily` array per step. That would repeat the date arithmetic in several places, and it still would not say why the numbers belong together. A shared check states the rule directly, while the existing literals keep pinning the actual values. Both are needed: sums alone would be satisfied by a summary that is consistently wrong.

To make the check easy to apply, `Client` gets a `usage` method that fetches the summary for a number of days, runs the check and returns the json. The request without a `days` parameter keeps its plain `get`, because the default of 14 days is itself something under test, and `expect_adds_up` is called on that reply explicitly. The polling loop for the background task also keeps its plain `get`. The worker may be recording its run while the summary is being put together, so I only want the strict check once the loop has ended, and I fetch a fresh summary for it.

The refused values already include 0 and 367, which leaves 1 and 366 as the outermost ranges that should work. The test currently asks only for 30 days at that point and looks at nothing but the row count. I ask for 1, 30 and 366 days instead, and I compare `totals` and `byModel` with the 14-day reply. All turns in the test happen today, so the length of the range must not change the figures: 3 calls and 1 error in each case. The count of 30 rows is still enforced, now by the shared check.

The room step gains a little from the same treatment. The present line reads only `calls` from the totals and expects 5. Keeping the reply in `s` lets me require in addition that the error count is still 1, that today's row also says 5, and that the rows add up.

The estimated mark deserves a test of its own. A failed call brings no token report, and so does a successful answer without usage, but only the second should mark the summary as estimated. The new test begins with a failure in an empty workspace and expects 1 call, 1 error, no completion tokens and `estimated` false. Next comes an answer of forty characters without usage, which is estimated at 40 / 4, that is 10 completion tokens, and sets the mark.

The third turn of that test reports 120 prompt and 7 completion tokens. I cannot give a literal for the prompt total, because the estimate for the second turn depends on the prompt the service builds. I can still require that the total rises by exactly 120 from the previous summary. Completion tokens must be 17, and `estimated` must stay true, because part of the sum is still a guess. Looking only at the newest turn would wrongly clear the mark.

That test needs a service connected to the fixture, and the existing one sets and unsets three environment variables inline to get it. Copying that block would be awkward, so it becomes `connected_service`, with the same variables, values and order, and the variables are still gone before the test continues. It returns a `std::unique_ptr` because `ServiceProcess` owns a child process and stops it in its destructor, so an accidental copy would be harmful. The fixture is still declared before the service, which means the service is stopped first.

There is one limit on timing. The expected dates come from the test's clock after the reply arrives, so a run that crosses midnight UTC at that instant can disagree with the service. The existing comparison of the last row with `today_utc()` has the same exposure. I accept it, since a retry would complicate the check for a very small window.

When a rule is broken, the message has to be useful. `SCOPED_TRACE` adds the number of days and the whole summary to a failure, so a wrong sum can be traced to its row without running the test again. The row count is an `ASSERT_EQ`, because comparing dates makes little sense once the number of rows is wrong. A model listed twice is also rejected: its sums could still be right, but `model_row` would return only the first of the two rows.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "../../fixtures/openai_fixture.h"
@@ -17,16 +20,49 @@
 
 namespace {
 
-// Formats the current UTC date as YYYY-MM-DD, the form the summary uses for the "day" of each
-// daily row. Because that form sorts as plain text, the tests can compare days with a simple
-// less-than.
-std::string today_utc() {
-  std::time_t now = std::time(nullptr);
+// Formats the UTC date of the given number of days ago as YYYY-MM-DD, the form the summary uses
+// for the "day" of each daily row. Because that form sorts as plain text, the tests can compare
+// days with a simple less-than.
+std::string day_utc(int days_ago) {
+  std::time_t at = std::time(nullptr) - static_cast<std::time_t>(days_ago) * 24 * 60 * 60;
   std::tm tm{};
-  gmtime_r(&now, &tm);
+  gmtime_r(&at, &tm);
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
+}
+
+std::string today_utc() { return day_utc(0); }
+
+// Checks that a summary over the given number of days agrees with itself: the daily rows are
+// consecutive days, oldest first, ending today; their calls and tokens add up to the totals; and
+// so do the counts of the model rows, of which each model has one.
+void expect_adds_up(const json& summary, int days) {
+  SCOPED_TRACE("days=" + std::to_string(days) + " " + summary.dump());
+  const json& totals = summary.at("totals");
+  const json& daily = summary.at("daily");
+  ASSERT_EQ(daily.size(), static_cast<size_t>(days));
+
+  int calls = 0;
+  int tokens = 0;
+  int days_ago = days;
+  for (const auto& row : daily) {
+    EXPECT_EQ(row.at("day"), day_utc(--days_ago));
+    calls += row.at("calls").get<int>();
+    tokens += row.at("tokens").get<int>();
+  }
+  EXPECT_EQ(totals.at("calls"), calls);
+  EXPECT_EQ(totals.at("promptTokens").get<int>() + totals.at("completionTokens").get<int>(), tokens);
+
+  json sums = {{"calls", 0}, {"promptTokens", 0}, {"completionTokens", 0}, {"errors", 0}};
+  std::set<std::string> models;
+  for (const auto& row : summary.at("byModel")) {
+    EXPECT_TRUE(models.insert(row.at("model").get<std::string>()).second) << row.dump();
+    for (const char* field : {"calls", "promptTokens", "completionTokens", "errors"}) {
+      sums[field] = sums[field].get<int>() + row.at(field).get<int>();
+    }
+  }
+  EXPECT_EQ(sums, totals);
 }
 
 // The token member is filled in from svc, so svc has to stay declared first: members are
@@ -40,6 +76,12 @@
     auto r = svc.client().Get(path, bearer(token));
     if (status) *status = r ? r->status : -1;
     return parse(r);
+  }
+  // Fetches the summary over the given number of days and checks that its parts add up.
+  json usage(int days) {
+    json s = get("/v1/usage/summary?days=" + std::to_string(days));
+    expect_adds_up(s, days);
+    return s;
   }
   // Sends one non-streaming turn in the given mode, "chat" by default. It returns the HTTP status,
   // or -1 when no response came back.
@@ -51,6 +93,20 @@
   }
 };
 
+// Starts a service whose connected model is the fixture. The upstream variables are set only
+// around the service's construction and removed right after it, so later tests start a service
+// without them.
+std::unique_ptr<ServiceProcess> connected_service(OpenAiFixture& fixture) {
+  setenv("MORVEX_UPSTREAM_URL", fixture.url().c_str(), 1);
+  setenv("MORVEX_UPSTREAM_MODEL", "fixture-model", 1);
+  setenv("MORVEX_UPSTREAM_TIMEOUT_MS", "3000", 1);
+  auto svc = std::make_unique<ServiceProcess>();
+  for (const char* k : {"MORVEX_UPSTREAM_URL", "MORVEX_UPSTREAM_MODEL", "MORVEX_UPSTREAM_TIMEOUT_MS"}) {
+    unsetenv(k);
+  }
+  return svc;
+}
+
 // Searches byModel from start to end for the named model. It returns a null json when no row has
 // that name, so a test can check with is_null that a model was never used.
 json model_row(const json& summary, const std::string& model) {
@@ -66,7 +122,7 @@
 
   // With nothing recorded, the range still has one row per day. The oldest day comes first and
   // today comes last.
-  json empty = api.get("/v1/usage/summary?days=7");
+  json empty = api.usage(7);
   ASSERT_EQ(empty["daily"].size(), 7u) << empty.dump();
   EXPECT_EQ(empty["daily"].back()["day"], today_utc());
   EXPECT_LT(empty["daily"].front()["day"].get<std::string>(), today_utc());
@@ -94,8 +150,14 @@
   EXPECT_EQ(s["byModel"][0], json({{"model", "demo"}, {"calls", 3}, {"promptTokens", 0},
                                    {"completionTokens", 0}, {"errors", 1}}));
   EXPECT_EQ(s["estimated"], false);
-  // A days value of 30 gives exactly 30 rows.
-  EXPECT_EQ(api.get("/v1/usage/summary?days=30")["daily"].size(), 30u);
+  expect_adds_up(s, 14);
+  // A range has exactly as many rows as days were asked for, from the shortest to the longest one
+  // accepted. Every turn was made today, so the length changes none of the counts.
+  for (int days : {1, 30, 366}) {
+    json r = api.usage(days);
+    EXPECT_EQ(r["totals"], s["totals"]) << days;
+    EXPECT_EQ(r["byModel"], s["byModel"]) << days;
+  }
 
   // Each member's answer in a room is a turn of its own.
   auto made = svc.client().Post(
@@ -108,7 +170,11 @@
                                 json{{"text", "Plan the launch"}}.dump(), "application/json");
   ASSERT_EQ(said->status, 200) << said->body;
   // Each of the two room members answered with a turn of its own: 3 earlier calls plus 2 gives 5.
-  EXPECT_EQ(api.get("/v1/usage/summary")["totals"]["calls"], 5);
+  s = api.get("/v1/usage/summary");
+  expect_adds_up(s, 14);
+  EXPECT_EQ(s["totals"]["calls"], 5);
+  EXPECT_EQ(s["totals"]["errors"], 1);
+  EXPECT_EQ(s["daily"].back()["calls"], 5);
 
   // Zero, 367, a negative number, a fraction, text and an oversized number are each refused with
   // 400. The reply names "days" as the field and carries a non-empty messageZh.
@@ -123,16 +189,8 @@
 
 TEST(Usage, TokensComeFromTheModelsReportOrAreMarkedEstimated) {
   OpenAiFixture fixture;
-  // The upstream variables are set only around the service's construction and removed right after
-  // it, so later tests start a service without them.
-  setenv("MORVEX_UPSTREAM_URL", fixture.url().c_str(), 1);
-  setenv("MORVEX_UPSTREAM_MODEL", "fixture-model", 1);
-  setenv("MORVEX_UPSTREAM_TIMEOUT_MS", "3000", 1);
-  ServiceProcess svc;
-  for (const char* k : {"MORVEX_UPSTREAM_URL", "MORVEX_UPSTREAM_MODEL", "MORVEX_UPSTREAM_TIMEOUT_MS"}) {
-    unsetenv(k);
-  }
-  Client api{svc};
+  auto svc = connected_service(fixture);
+  Client api{*svc};
 
   // Reported: a chat turn and an agent turn add up what the model said.
   fixture.script({text_reply({"Hi ", "there."}, 0,
@@ -141,7 +199,7 @@
   fixture.script({text_reply({"Done."}, 0,
                              {{"prompt_tokens", 300}, {"completion_tokens", 5}, {"total_tokens", 305}})});
   ASSERT_EQ(api.chat("chief-of-staff", "do it", "agent"), 200);
-  json s = api.get("/v1/usage/summary?days=7");
+  json s = api.usage(7);
   EXPECT_EQ(s["totals"], json({{"calls", 2}, {"promptTokens", 420}, {"completionTokens", 12},
                                {"errors", 0}}));
   EXPECT_EQ(s["daily"].back()["tokens"], 432);
@@ -151,7 +209,7 @@
   // A failed call counts as a call with an error.
   fixture.script({error_reply(400, "bad request")});
   EXPECT_NE(api.chat("chief-of-staff", "again"), 200);
-  s = api.get("/v1/usage/summary?days=7");
+  s = api.usage(7);
   EXPECT_EQ(model_row(s, "fixture-model")["calls"], 3);
   EXPECT_EQ(model_row(s, "fixture-model")["errors"], 1);
   EXPECT_EQ(s["estimated"], false);
@@ -159,7 +217,7 @@
   // No usage in the stream: the tokens are estimated, and the summary says so.
   fixture.script({text_reply({"An answer of some forty characters here."}, 0, nullptr)});
   ASSERT_EQ(api.chat("chief-of-staff", "estimate me"), 200);
-  s = api.get("/v1/usage/summary?days=7");
+  s = api.usage(7);
   EXPECT_EQ(s["estimated"], true);
   EXPECT_EQ(s["totals"]["calls"], 4);
   EXPECT_EQ(s["totals"]["completionTokens"], 12 + 40 / 4);
@@ -181,6 +239,47 @@
   EXPECT_EQ(model_row(s, "fixture-model")["completionTokens"], 12 + 40 / 4 + 20);
   EXPECT_EQ(model_row(s, "demo"), json({{"model", "demo"}, {"calls", 1}, {"promptTokens", 0},
                                         {"completionTokens", 0}, {"errors", 0}}));
+
+  // Two models are in the summary now, and the totals cover both: 5 + 1 calls. The worker's
+  // tokens were reported, but the estimated answer before it still marks the range.
+  s = api.usage(7);
+  EXPECT_EQ(s["totals"]["calls"], 6);
+  EXPECT_EQ(s["totals"]["completionTokens"], 12 + 40 / 4 + 20);
+  EXPECT_EQ(s["totals"]["errors"], 1);
+  EXPECT_EQ(s["estimated"], true);
+}
+
+TEST(Usage, OneEstimateMarksTheWholeRangeAndAFailureDoesNot) {
+  OpenAiFixture fixture;
+  auto svc = connected_service(fixture);
+  Client api{*svc};
+
+  // A failed call reports no tokens either, but there is no answer to estimate.
+  fixture.script({error_reply(400, "bad request")});
+  EXPECT_NE(api.chat("chief-of-staff", "hello"), 200);
+  json failed = api.usage(7);
+  EXPECT_EQ(failed["totals"]["calls"], 1);
+  EXPECT_EQ(failed["totals"]["errors"], 1);
+  EXPECT_EQ(failed["totals"]["completionTokens"], 0);
+  EXPECT_EQ(failed["estimated"], false);
+
+  // An answer without usage is estimated and sets the mark.
+  fixture.script({text_reply({"An answer of some forty characters here."}, 0, nullptr)});
+  ASSERT_EQ(api.chat("chief-of-staff", "estimate me"), 200);
+  json guessed = api.usage(7);
+  EXPECT_EQ(guessed["totals"]["completionTokens"], 40 / 4);
+  EXPECT_EQ(guessed["estimated"], true);
+
+  // A reported turn after it adds exactly what the model said; the sum is still partly a guess.
+  fixture.script({text_reply({"Hi ", "there."}, 0,
+                             {{"prompt_tokens", 120}, {"completion_tokens", 7}, {"total_tokens", 127}})});
+  ASSERT_EQ(api.chat("chief-of-staff", "hello again"), 200);
+  json s = api.usage(7);
+  EXPECT_EQ(s["totals"]["promptTokens"], guessed["totals"]["promptTokens"].get<int>() + 120);
+  EXPECT_EQ(s["totals"]["completionTokens"], 40 / 4 + 7);
+  EXPECT_EQ(s["estimated"], true);
+  EXPECT_EQ(model_row(s, "fixture-model")["calls"], 3);
+  EXPECT_EQ(model_row(s, "fixture-model")["errors"], 1);
 }
 
 // A 204 sets the primary bot. Any 2xx on delete is accepted. After that, the team record drops the
